The size of each designer measuring unit is written out separately in every conversion between stored pixels or millimetres and the shown unit. The width and height of a character alone appear in four functions, and a comment has to warn that the factors must be changed together. If one copy is missed, a position or paper size reads back differently from what was typed, and nothing reports it.

State each unit's size in one place that all four conversions use, and have the build fail if a unit's figures contradict each other. Every converted value must stay exactly as it is now.

The four conversions come in two pairs. `PixelsToUnit` and `UnitToPixels` serve values stored in pixels, while `MillimetresToUnit` and `UnitToMillimetres` serve paper sizes stored in millimetres. Each pair has to be a true inverse, because a value is converted once to be shown and once more when it is entered.

At present nothing in the code ensures that. `horizontalFactor`, `PixelsToUnit`, `MillimetresToUnit` and `UnitToMillimetres` each have their own switch over the unit number, and `pixelsPerUnit` adds the vertical case on top of the first. The character width of 9.6 pixels is written in four functions, and so is the character height of 17. The 25.4 millimetres of an inch are repeated through all of the switches.

The comment above `PixelsToUnit` admits the weakness: it asks the next person to change two places together, or a value would shift each time it is shown and entered again. It names only the pixel pair, although the paper-size pair depends on the same character size. Someone who follows the comment faithfully could still leave `MillimetresToUnit` with the old number.

The cost of such a slip is easy to work out. Suppose the character height becomes 18 in `pixelsPerUnit` only. An entry of 2 characters down is then stored as 36 pixels, but `PixelsToUnit` still divides by 17 and gives about 2.12. Entering that figure again moves the object once more, and no error appears anywhere.

So I want one table with a row per unit number, and four functions that only do arithmetic on a row. The units fall into two groups. Millimetres, centimetres and inches are fixed parts of an inch and are the same in both directions. Pixels and characters are defined by a number of pixels, and for characters that number depends on the direction. `UnitScale` therefore holds the paper figures and the screen figures, and `onPaper` tells which of them apply.

The obvious further simplification is to keep one number per unit, its length in pixels, and derive everything else from it. I decide against that because of floating point. `PixelsToUnit` computes centimetres as `pixels * 2.54 / 96`. Dividing by a stored quotient of 96 and 2.54 is the same in algebra, but it can differ in the last bit.

That last bit can matter. `FormatUnitValue` passes fractions to `FormatFixed`, which works from 18 significant digits and rounds halves away from zero, and the attribute panel formats the result of `PixelsToUnit` with one decimal. A value that sits on a half could then show a different final digit. Since converted values must not change, I keep the order of operations that each function has now, and store the operands it needs.

That is why a paper row has two figures, `PerInch` and `Millimetres`. The pixel pair needs the units in an inch, which is 25.4, 2.54 or 1. The paper-size pair needs the length of one unit, which is 1, 10 or 25.4 millimetres. Their product should always be 25.4, so the redundancy can be checked. A `static_assert` over the table does this with a tolerance of 1e-9, because 2.54 times 10 need not be exactly the double nearest to 25.4. The same check requires positive pixel sizes in the screen rows, which also rules out a division by zero.

Take 100 pixels in millimetres. The present code evaluates `100 * 25.4 / 96`, about 26.458. The new code picks row 0, sees a paper unit and evaluates `pixels * scale.PerInch / kPixelsPerInch`, which has the same operands in the same order. For inches the new form multiplies by 1.0 before dividing by 96, and multiplying by one is exact, so 48 pixels still give 0.5.

For characters, 34 pixels down give `34 / 17`, which is 2, in both versions, and 34 pixels across give `34 / 9.6`, about 3.54. In the other direction, `UnitToPixels` keeps the quotient in parentheses for paper units, so a millimetre value is still multiplied by the already rounded `96 / 25.4`. Without the parentheses the multiplication would come first, and the result could change in its last bit.

The paper-size pair follows the same pattern. A width of 102 mm in characters is `102 * 96 / 25.4 / 9.6`, about 40.16, before and after. In inches it is `102 / 25.4`, about 4.02, because the row stores 25.4 as the length of an inch. For plain pixels the new code divides or multiplies by an extra 1.0, which again leaves the number untouched.

Unit numbers outside the known range need care, since a switch has a default and an array does not. Today unit 3 and any unknown number, negative ones included, are treated as pixels through the default branches. `unitScale` checks both bounds and falls back to the pixel row, so a unit of -1 or 7 still returns the pixel value unchanged from `PixelsToUnit` and never reads outside the table.

The signatures stay as they are, so the inspector, the panel edits and the attribute panel need no change. `horizontalFactor` and `pixelsPerUnit` lose their purpose and can go, since both sit in the unnamed namespace and only `UnitToPixels` has a use for them. The warning above `PixelsToUnit` becomes false and should say instead where the sizes come from, and the introduction at the top of the file should mention the shared table.

A test should pin exact equality rather than closeness. For units 0 to 4, plus one number below and one above that range, in both directions, it can compare each function with the written-out expression, for example `PixelsToUnit(100, 1, false)` with `100 * 2.54 / 96`. A second group can convert a value to the stored form and back and compare with a small tolerance. The contradiction check needs no runtime test, because a bad row stops the build.

@@ -4,8 +4,9 @@
  * of one object; the TfrxPropertyList constructor keeps those that all its objects share. Reading
  * takes the first object's value, while SetValue and SetLines check the input and pass it to
  * writeAll, which writes to every object. Positions are stored in pixels and paper sizes in
- * millimetres, so each has its own pair of unit conversions. The list does not report changes
- * itself; that is left to the caller.
+ * millimetres, so each has its own pair of unit conversions; both pairs take the size of a unit
+ * from the one table kUnitScales. The list does not report changes itself; that is left to the
+ * caller.
  */
 #include "labeldesign/ui/PropertyList.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace labeldesign::ui {
@@ -68,91 +70,98 @@
     return false;
 }
 
-double horizontalFactor(int unit)
-{
-    // pixels per unit
-    switch (unit) {
-    // Lengths are based on 96 pixels to the inch, so a millimetre is 96 / 25.4, about 3.78 pixels.
-    // A character is 9.6 pixels wide; units not listed count as pixels.
-    case 0:
-        return 96.0 / 25.4;
-    case 1:
-        return 96.0 / 2.54;
-    case 2:
-        return 96.0;
-    case 4:
-        return 9.6;
-    default:
-        return 1.0;
-    }
-}
-
-double pixelsPerUnit(int unit, bool vertical)
-{
-    // Only the character unit differs by direction: a character is 17 pixels high but 9.6 wide.
-    return unit == 4 && vertical ? 17.0 : horizontalFactor(unit);
+// Stored pixels and stored millimetres meet at the inch.
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kMillimetresPerInch = 25.4;
+
+// The size of one measuring unit. A paper unit is a fixed part of the inch, the same in both
+// directions; a screen unit is a number of pixels, which may differ across and down.
+// A paper unit states both of its figures, though one follows from the other: deriving it could
+// change the last bit of a converted value, and with it the digit a half is rounded to.
+struct UnitScale
+{
+    double PerInch; // paper units: how many make an inch; 0 marks a screen unit
+    double Millimetres; // paper units: the length of one
+    double PixelsAcross; // screen units: the width of one
+    double PixelsDown; // screen units: the height of one
+
+    constexpr bool onPaper() const { return PerInch > 0; }
+    constexpr double pixels(bool vertical) const { return vertical ? PixelsDown : PixelsAcross; }
+};
+
+// Indexed by the unit number.
+constexpr std::array<UnitScale, 5> kUnitScales{ {
+        { kMillimetresPerInch, 1.0, 0.0, 0.0 }, // 0: millimetres
+        { 2.54, 10.0, 0.0, 0.0 }, // 1: centimetres
+        { 1.0, kMillimetresPerInch, 0.0, 0.0 }, // 2: inches
+        { 0.0, 0.0, 1.0, 1.0 }, // 3: pixels
+        { 0.0, 0.0, 9.6, 17.0 }, // 4: characters
+} };
+constexpr int kPixelUnit = 3;
+
+// True when the two figures of every paper unit describe the same length and every screen unit
+// has a size to divide by.
+constexpr bool unitScalesAgree()
+{
+    for (const UnitScale &scale : kUnitScales) {
+        if (scale.onPaper()) {
+            const double off = scale.PerInch * scale.Millimetres - kMillimetresPerInch;
+            if (off > 1e-9 || off < -1e-9)
+                return false;
+        } else if (scale.PixelsAcross <= 0 || scale.PixelsDown <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(unitScalesAgree(), "a row of kUnitScales contradicts itself");
+
+const UnitScale &unitScale(int unit)
+{
+    // Numbers outside the table count as pixels.
+    const bool known = unit >= 0 && unit < static_cast<int>(kUnitScales.size());
+    return kUnitScales[static_cast<size_t>(known ? unit : kPixelUnit)];
 }
 
 } // namespace
 
-// The inverse of UnitToPixels; the factors here and in pixelsPerUnit must be changed together, or
-// a value would shift each time it is shown and entered again. 96 pixels give 25.4 mm, 2.54 cm, 1
-// inch or 10 characters across.
+// The inverse of UnitToPixels; both read the size of the unit from kUnitScales, so a change there
+// reaches the two directions together. 96 pixels give 25.4 mm, 2.54 cm, 1 inch or 10 characters
+// across.
 double PixelsToUnit(double pixels, int unit, bool vertical)
 {
-    switch (unit) {
-    case 0:
-        return pixels * 25.4 / 96;
-    case 1:
-        return pixels * 2.54 / 96;
-    case 2:
-        return pixels / 96;
-    case 4:
-        return pixels / (vertical ? 17.0 : 9.6);
-    default:
-        return pixels;
-    }
+    const UnitScale &scale = unitScale(unit);
+    if (scale.onPaper())
+        return pixels * scale.PerInch / kPixelsPerInch;
+    return pixels / scale.pixels(vertical);
 }
 
 double UnitToPixels(double value, int unit, bool vertical)
 {
-    return value * pixelsPerUnit(unit, vertical);
+    const UnitScale &scale = unitScale(unit);
+    if (scale.onPaper())
+        return value * (kPixelsPerInch / scale.PerInch);
+    return value * scale.pixels(vertical);
 }
 
 // For paper sizes, which are stored in millimetres. Characters and pixels go by way of 96 pixels
 // to the inch: 25.4 mm are 96 pixels, and so 10 characters across.
 double MillimetresToUnit(double mm, int unit, bool vertical)
 {
-    switch (unit) {
-    case 0:
-        return mm;
-    case 1:
-        return mm / 10;
-    case 2:
-        return mm / 25.4;
-    case 4:
-        return mm * 96 / 25.4 / (vertical ? 17.0 : 9.6);
-    default:
-        return mm * 96 / 25.4;
-    }
+    const UnitScale &scale = unitScale(unit);
+    if (scale.onPaper())
+        return mm / scale.Millimetres;
+    return mm * kPixelsPerInch / kMillimetresPerInch / scale.pixels(vertical);
 }
 
 // Undoes MillimetresToUnit with the same factors: 10 characters across are 96 pixels, which is
 // 25.4 mm.
 double UnitToMillimetres(double value, int unit, bool vertical)
 {
-    switch (unit) {
-    case 0:
-        return value;
-    case 1:
-        return value * 10;
-    case 2:
-        return value * 25.4;
-    case 4:
-        return value * (vertical ? 17.0 : 9.6) * 25.4 / 96;
-    default:
-        return value * 25.4 / 96;
-    }
+    const UnitScale &scale = unitScale(unit);
+    if (scale.onPaper())
+        return value * scale.Millimetres;
+    return value * scale.pixels(vertical) * kMillimetresPerInch / kPixelsPerInch;
 }
 
 QString FormatUnitValue(double value)
